In a grid column with a pick list, opening the editor on a cell whose value is not in the list shows the first listed value, and simply leaving the editor stores that value over the real one. An empty cell is filled in the same way. The drop-down should open on what the cell holds, offer an unlisted value too, and store nothing unless the choice differs from the cell.

PickListDelegate fills a QComboBox with values_ in createEditor, and setEditorData then calls setCurrentText with the cell's text. The box is not editable, so setCurrentText only selects an item that matches exactly and does nothing when there is no match. A box that has just been filled stands on its first item, so that item is what the user sees. setModelData then passes currentText to the model without comparing it with the cell, so a value nobody chose is stored.

Take a pick list of "KOM" and "KG" and a cell holding "L". Today the editor opens on "KOM", and committing it untouched calls setData with "KOM". With the new lines the box offers "KOM", "KG" and "L", stands on "L", and an untouched commit makes no setData call. For an empty cell with the same list, today's editor also opens on "KOM" and writes it. The new one has no current item, so currentText is empty, equals the cell's text, and nothing is written.

I considered making the box editable, which would show any text, but then the user could type values outside the list, and the list is there to prevent that. Leaving the box blank for an unlisted value would protect the data but hide what the cell holds. Adding the cell's own value as one more item after the listed ones keeps the choice closed and lets the user return to that value after looking at another. An empty text gets no item of its own, because a blank line in the list would look like a value on offer; if the pick list itself contains an empty text, findText finds it as usual.

The filling moves from createEditor to setEditorData, since createEditor, though it is given the cell's index too, runs only once for each editor. The view can call setEditorData again while the editor is open, when the cell's data changes, so the box is cleared and refilled each time. Otherwise a value added earlier would stay on offer. The match remains exact in letter case, so "kom" beside a listed "KOM" counts as unlisted and is kept as it is. The comparison in setModelData also covers listed values: confirming the value the cell already has no longer reaches setData. As DataSetModel::setData moves to the row and starts editing, looking into a drop-down no longer puts the row into editing by itself. One habit changes: to put the first listed value into an empty cell, the user now has to select it.

A test should open the editor on an unlisted value, check the items and the current text, commit, and find the field unchanged. It should do the same for an empty cell, then choose a listed value and see it stored. Calling setEditorData twice should leave the unlisted value in the box once. The callers of bind pass a grid and a view as before and need no change.

@@ -18,27 +18,41 @@
 
 namespace {
 
-// The editor of a column with a pick list: a drop-down of its values.
+// The editor of a column with a pick list: a drop-down of its values, and of the cell's own
+// value when the list lacks it. It opens on what the cell holds (nothing chosen for an empty
+// cell) and writes only a choice that differs from it.
 class PickListDelegate : public QStyledItemDelegate {
 public:
     PickListDelegate(QStringList values, QObject* parent) : QStyledItemDelegate(parent), values_(std::move(values)) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        auto* box = new QComboBox(parent);
+        return new QComboBox(parent);
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* box = static_cast<QComboBox*>(editor);
+        const QString text = cellText(index);
+        // Filled anew each time: the view asks again when the cell changes under the editor.
+        box->clear();
         box->addItems(values_);
-        return box;
-    }
-    void setEditorData(QWidget* editor, const QModelIndex& index) const override
-    {
-        static_cast<QComboBox*>(editor)->setCurrentText(index.data(Qt::EditRole).toString());
+        int item = box->findText(text);
+        if (item < 0 && !text.isEmpty()) {
+            box->addItem(text);
+            item = box->count() - 1;
+        }
+        box->setCurrentIndex(item);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText());
+        const QString chosen = static_cast<QComboBox*>(editor)->currentText();
+        if (chosen != cellText(index))
+            model->setData(index, chosen);
     }
 
 private:
+    static QString cellText(const QModelIndex& index) { return index.data(Qt::EditRole).toString(); }
+
     QStringList values_;
 };
 
